The callbacks that MainTools gives its tools and the window, to reach the watchlist tree, the page links, the remote values, the scan-link dialog and so on, each capture the whole MainTools object although they only ask the window's host. Several are created while MainTools is still being constructed, and the window keeps one of them. The tree accessor is also written out twice.

Callbacks that need only the host should depend on the host alone, with the tree accessor written once. What the tools and the user get must stay the same, including values being read at the moment of use.

MainTools connects tool windows to the main window, and much of that connection consists of small lambdas. The watchlist operations tool and the web reader each get one that returns host_.tree(). The history window gets two, the analyzer gets two, ReadWebSources holds three, and attachSystemWatchlists receives one that opens frmScanWatch. All ten of these capture this, and the only member any of them uses is host_.

The capture is wider than the need, and it matters because of when the lambdas are created. The tree accessors, the DrawServices callbacks and the ReadWebSources callbacks are all made in the initialiser list, when the tools after them are not constructed yet. Today that is harmless, because host_ is a reference that is already bound. Nothing in the lambdas enforces it, though: someone who adds a use of another tool inside one of them gets code that compiles and may touch an object whose constructor has not run.

Lifetime is the second reason. The scan-link chooser goes to the window, which hands it on to its system watchlist service. The program creates MainTools over an existing frmMain, so the window probably outlives it. From that point the chooser holds a dangling this pointer, while the host it wants is the window itself and is still alive. This is not a complete cure for late calls, because the same attachSystemWatchlists call also passes readWeb_ and clock_, which are members of MainTools. It does remove one dependency that has no reason to exist.

I put the callbacks in a small class in an unnamed namespace, HostCalls, which is built from a ToolHost& and has one member function per callback. Each function returns a lambda that copies a ToolHost pointer. The lambda then has no route back to MainTools, so the restriction is enforced by the compiler instead of being a habit to remember. The tree accessor exists once and both tools use it. The functions mostly keep the names of the ToolHost members they call, so a reader can follow them to the interface directly.

There are simpler alternatives. I could capture the host reference in each lambda where it stands, but that leaves the tree accessor duplicated and makes every site repeat the same capture. I could pass host_.tree() itself, but the tools take a callable there, and evaluating it early would change when the tree is asked for. Private member functions on MainTools would need new declarations in its header and would still go through this. A class local to this source file avoids all three problems.

The pointer inside HostCalls is deliberate. A lambda that captured the HostCalls object by reference would dangle at once, because most of these objects are temporaries that end with the full expression. With host = host_ in the capture list, the pointer is copied into the lambda, and the HostCalls object can disappear immediately. In the initialiser list, HostCalls(host_) is safe because host_ is bound before any of the tools, and in the constructor body everything is already built.

One callback stays as it is. The history window's factory lambda calls histQtServices(), which needs histFetcher_, clock_ and the rest of services_, so it really does depend on MainTools. Giving it the host alone would mean passing all those pieces separately for no benefit. The two callbacks inside the HistQtServices value are different: the remote values and the selected item come from the host only, so they do move.

The results stay the same. Take a history window that asks for the selected item when nothing has been clicked. Today the lambda goes through this to host_.selectedTreeItem() and returns null, and afterwards it goes through the pointer to the same function and also returns null. Take the scan dialog cancelled by the user: frmScanWatch::choose returns -1, which both versions pass on unchanged. If the chooser ran after MainTools is destroyed, the present lambda would read host_ through a dead object, which is undefined behaviour. The new one would still find the window's dialogParent().

Return types need care. The tree and remote value lambdas spell out WatchTree& and const RemoteConfig&, because plain deduction would drop the reference and try to return a copy. WatchTree has a deleted copy constructor, so that mistake would not compile, but a RemoteConfig copy probably would, and it could leave a reference bound to a temporary. I keep both explicit return types. The clicked link and the page links are returned by value by ToolHost, so deduction is right for them.

A test should pin that the callbacks stay lazy: change the host's page links or selected item after construction and check that the tool sees the new value. The existing check that registerAll returns an empty list should hold unchanged, because registration plays no part in this. The comment at the top of the file says that the tools get lambdas calling into host_, so I reword it to say what they hold now and to name the history window's factory as the exception.

@@ -3,9 +3,10 @@
  * the system watchlists into the window while constructing, then hands the tools to the window by
  * command in registerAll. The initialiser list relies on member order: host_, services_, clock_,
  * histFetcher_, clipboard_ and linkMenuDialogs_ are declared before the tools, so drawServices and
- * readWebSources can hand out references to them while the tools are being built. Several tools
- * get lambdas that call into host_, so they read the tree, settings or page links when they use
- * them, not at construction.
+ * readWebSources can hand out references to them while the tools are being built. The callbacks
+ * into the window come from HostCalls: they hold the ToolHost and not MainTools, and read the
+ * tree, the remote values or the page links when they are called, not at construction. Only the
+ * history window's services factory holds MainTools, whose fetcher and clock it hands out.
  */
 #include "main_tools.h"
 
@@ -17,24 +18,57 @@
 
 namespace tavrix {
 
+namespace {
+
+// Makes the callbacks into the main window. Each one holds the window's ToolHost alone and asks it
+// when called, so it can reach no member of MainTools that is not built yet or is already gone.
+// The callbacks copy the pointer: a HostCalls may be a temporary.
+class HostCalls {
+public:
+    explicit HostCalls(ToolHost& host) : host_(&host) {}
+
+    // The watchlist tree. The return types are written out where a reference must stay one.
+    auto tree() const { return [host = host_]() -> WatchTree& { return host->tree(); }; }
+    auto selectedTreeItem() const { return [host = host_] { return host->selectedTreeItem(); }; }
+    auto refreshTree() const { return [host = host_] { host->refreshTree(); }; }
+
+    // The remote configuration and the current page.
+    auto remoteValues() const { return [host = host_]() -> const RemoteConfig& { return host->remoteValues(); }; }
+    auto clickedLink() const { return [host = host_] { return host->clickedLink(); }; }
+    auto currentPageLinks() const { return [host = host_] { return host->currentPageLinks(); }; }
+
+    // The main window itself.
+    auto turnOffAutoHide() const { return [host = host_] { host->setAutoHide(false); }; }
+    auto showMainWindow() const { return [host = host_] { host->showMainWindow(); }; }
+
+    // The scan-link dialog over the main window; the chosen entry or -1.
+    auto chooseScanLink() const {
+        return [host = host_](const std::vector<std::string>& rows) {
+            return frmScanWatch::choose(rows, host->dialogParent());
+        };
+    }
+
+private:
+    ToolHost* host_;
+};
+
+}  // namespace
+
 MainTools::MainTools(frmMain& window, ToolServices services)
     : host_(window.host()),
       services_(services),
       linkMenuDialogs_(host_.dialogParent()),
-      mngWatch_([this]() -> WatchTree& { return host_.tree(); }, host_.programFolder(), host_.dialogParent()),
+      mngWatch_(HostCalls(host_).tree(), host_.programFolder(), host_.dialogParent()),
       histQt_([this] { return histQtServices(); }),
       marketMap_(host_, services.dialogs, clock_),
       setup_(host_),
       draw_(drawServices(), host_.dialogParent()),
-      readWeb_([this]() -> WatchTree& { return host_.tree(); }, host_.programFolder(), readWebSources(),
-               host_.dialogParent()),
+      readWeb_(HostCalls(host_).tree(), host_.programFolder(), readWebSources(), host_.dialogParent()),
       explore_(host_, services.strategy) {
     // Both attachments are made inside the constructor, so they are already in place by the time a
     // caller can run registerAll.
     window.attachLinkMenus(linkMenuDialogs_);
-    window.attachSystemWatchlists(readWeb_, clock_, [this](const std::vector<std::string>& rows) {
-        return frmScanWatch::choose(rows, host_.dialogParent());
-    });
+    window.attachSystemWatchlists(readWeb_, clock_, HostCalls(host_).chooseScanLink());
 }
 
 std::vector<std::string> MainTools::registerAll(frmMain& window) {
@@ -65,8 +99,8 @@
                           histFetcher_,
                           services_.events,
                           clock_,
-                          [this]() -> const RemoteConfig& { return host_.remoteValues(); },
-                          [this] { return host_.selectedTreeItem(); },
+                          HostCalls(host_).remoteValues(),
+                          HostCalls(host_).selectedTreeItem(),
                           host_.programFolder(),
                           host_.dialogParent()};
 }
@@ -79,15 +113,15 @@
                         services_.shell,
                         services_.events,
                         host_.programFolder(),
-                        [this] { host_.setAutoHide(false); },
-                        [this] { host_.showMainWindow(); }};
+                        HostCalls(host_).turnOffAutoHide(),
+                        HostCalls(host_).showMainWindow()};
 }
 
 // The clicked link, the page links and the tree refresh all go through host_ on each call, so the
 // web reader sees the page shown at that moment.
 ReadWebSources MainTools::readWebSources() {
-    return ReadWebSources{[this] { return host_.clickedLink(); }, [this] { return host_.currentPageLinks(); },
-                          [this] { host_.refreshTree(); }};
+    const HostCalls calls(host_);
+    return ReadWebSources{calls.clickedLink(), calls.currentPageLinks(), calls.refreshTree()};
 }
 
 }  // namespace tavrix
